The tests that run the whole program repeat themselves. Both hand-assembled monitors carry their own copy of the code that sets up port B of the PIA, and one of them is laid out one byte per line, so its instructions are hard to see. The sound tests spell out the same command line again and again, and so do the key tests, where the few values that matter are buried. Please remove this repetition and make the buzzer program readable by instruction. The programs, the arguments passed and the existing checks must stay as they are.

The file holds two small machine programs, `buzzer_monitor` and `key_wait_monitor`, and both start with the same ten-byte sequence. It loads a value into A and stores it at $A7C1 while CRB still selects DDRB, then loads 0x04 and stores it at $A7C3. The only difference is the DDRB value, which is 0x01 for the buzzer and 0x7E for the key number lines. Two copies of a register sequence are two places to get wrong, and a reader has to compare bytes to find out that they agree.

The layout makes this worse. In `buzzer_monitor` nearly every byte stands on its own line, and the comment for an instruction appears only beside its last byte. `key_wait_monitor` puts one instruction or load/store pair on a line, which is far easier to check against the comments. The `static_cast` expressions for the two halves of `count` are long, and they probably explain why the buzzer table ended up in the tall form.

The second kind of repetition is in the command lines. Three sound tests build the same `run_mo6box` argument list, with `--rom-dir`, `--headless`, `--frames` and `--wav`, and vary only the frame count and the output path. The key tests repeat a longer list. One of them already works around this with a local vector named `run` and a lambda named `with_frames`, but then writes out a full list for the run without a script, and the typed-text test writes out two more.

For the monitors I introduce `port_b_monitor`, which takes the DDRB value and the rest of the program. It builds the ten setup bytes, appends `code`, and passes the result to `monitor_with_program` at 0xF000, the address both monitors already use. The setup then exists once, with its comments, and each monitor states only what is particular to it.

Joining two pieces of machine code is safe only if nothing depends on where the join falls, so I check the branches. They are all relative and stay inside the appended part. In the buzzer program, `BRA loop` has the offset 0xF2, which is minus 14, and the bytes from `EORA #1` through the branch itself number 14. In the key program, `BMI loop` has 0xFB, which is minus 5, and covers the three-byte load plus the two-byte branch. Neither offset reaches back into the setup, and the final 0x20, 0xFE branches to itself.

The buzzer monitor with `count` equal to 248 shows that the image does not change. At present the list holds 0x86, 0x01, 0xB7, 0xA7, 0xC1, 0x86, 0x04, 0xB7, 0xA7, 0xC3, then 0x4F and the loop, in which `LDX` is 0x8E, 0x00, 0xF8. With the helper, `outputs` is 0x01, so the first ten bytes are the same. `high` is 0x00 and `low` is 0xF8, so the load is again 0x8E, 0x00, 0xF8. The loop has the same instructions, so its period of 13 + 8 * 248 = 1997 cycles also stays.

Naming the two halves `high` and `low` does more than shorten a line. It lets `LDX #count` sit on one row as opcode and operand, like the other instructions. Both are already `std::uint8_t`, so putting them in the braced list causes no narrowing, and the same holds for the `outputs` parameter in the setup bytes.

For the sound tests a function that takes the ROM directory, the frame count and the WAV path is enough. I call it `run_with_wav`, and it passes the arguments in the order the tests use now. I considered having it create the directory and return the samples as well. However, the error test has no samples to read, and the tone test checks the byte count of the file before converting it, so hiding those steps would take useful detail out of the tests.

The error test also writes the path `/no/such/dir/x.wav` twice, once for the run and once for the expected message. If one were altered alone, the check would fail for a reason unrelated to the program. A local `wav` string serves both, so for any temporary directory the test still looks for `cannot write ` followed by exactly the path it passed.

For the key tests the helper `run_key_wait` takes the directory, the frame limit and an optional list of arguments for the script. One expectation runs the monitor with no `--keys` at all, to show that the key press comes from the script. I therefore make the script arguments default to an empty vector instead of giving the function a script path that sometimes means nothing. The call without them then says plainly that no script takes part.

I also keep the argument order. The present runs put `--keys` between `--headless` and `--exit-on`, so the helper inserts the optional part there and then appends `--exit-on`, `2000=42`, `--frames` and the count. The order is probably irrelevant to the option parser, but keeping it means I do not have to rely on that.

Take the run that should succeed in the scripted test. Today `with_frames("31")` copies `run` and produces `--rom-dir`, the directory, `--headless`, `--keys`, the script path, `--exit-on`, `2000=42`, `--frames`, `31`. Calling `run_key_wait` with `"31"` and `{"--keys", keys}` yields the same nine strings in the same order. The run without a script gives the seven strings it gives now, ending in `60`, and is still expected to end with status 3.

The anonymous namespace is closed and immediately reopened between the sound tests and the key tests. Since the key monitor now shares a helper with the buzzer monitor, that boundary no longer suggests anything true about the file, so I let one namespace run through. Names in an anonymous namespace are visible throughout the translation unit either way, so this affects only how the file reads.

No new test is needed, because the existing expectations pin the behaviour that matters. If the shared setup were wrong, the tone test would probably miss its frequency, and the key tests would probably miss their exact boundaries, 30 against 31 frames for the scripted press and 17 against 18 for the typed text. I keep those pairs and the printed `r.err` on the successful runs. The early typed-text run loses only its local variable, since the test reads nothing but its status.

@@ -10,36 +10,32 @@
 namespace
 {
 
+// Makes the port B lines set in `outputs` outputs of the system PIA, selects
+// the port's data register, then goes on with `code`.
+Image port_b_monitor(std::uint8_t outputs, const Image& code)
+{
+    Image program = {
+        0x86, outputs, 0xB7, 0xA7, 0xC1,  // DDRB := outputs (CRB selects DDRB)
+        0x86, 0x04,    0xB7, 0xA7, 0xC3,  // CRB := 04
+    };
+    program.insert(program.end(), code.begin(), code.end());
+    return monitor_with_program(0xF000, program);
+}
+
 // Toggles port B bit 0 of the system PIA every 13 + 8 * count cycles.
 Image buzzer_monitor(std::uint16_t count)
 {
-    return monitor_with_program(0xF000, {
-                                            0x86,
-                                            0x01,
-                                            0xB7,
-                                            0xA7,
-                                            0xC1,  // DDRB := 01 (CRB selects DDRB)
-                                            0x86,
-                                            0x04,
-                                            0xB7,
-                                            0xA7,
-                                            0xC3,  // CRB := 04
-                                            0x4F,  // CLRA
-                                            0x88,
-                                            0x01,  // loop: EORA #1
-                                            0xB7,
-                                            0xA7,
-                                            0xC1,  // STA $A7C1
-                                            0x8E,
-                                            static_cast<std::uint8_t>(count >> 8),
-                                            static_cast<std::uint8_t>(count),  // LDX #count
-                                            0x30,
-                                            0x1F,  // wait: LEAX -1,X
-                                            0x26,
-                                            0xFC,  // BNE wait
-                                            0x20,
-                                            0xF2,  // BRA loop
-                                        });
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    const auto low = static_cast<std::uint8_t>(count);
+    return port_b_monitor(0x01, {
+                                    0x4F,              // CLRA
+                                    0x88, 0x01,        // loop: EORA #1
+                                    0xB7, 0xA7, 0xC1,  // STA $A7C1
+                                    0x8E, high, low,   // LDX #count
+                                    0x30, 0x1F,        // wait: LEAX -1,X
+                                    0x26, 0xFC,        // BNE wait
+                                    0x20, 0xF2,        // BRA loop
+                                });
 }
 
 std::vector<int> wav_samples(const std::string& wav)
@@ -48,6 +44,12 @@
     for (std::size_t i = 44; i < wav.size(); ++i)
         s.push_back(static_cast<unsigned char>(wav[i]));
     return s;
+}
+
+// A headless run of `frames` frames with its sound written to `wav`.
+RunResult run_with_wav(const std::string& dir, const std::string& frames, const std::string& wav)
+{
+    return run_mo6box({"--rom-dir", dir, "--headless", "--frames", frames, "--wav", wav});
 }
 
 // Rising crossings of the middle between the extremes, per second.
@@ -77,7 +79,7 @@
     // cycles, a tone of 250.4 Hz at 10000 samples a second.
     const std::string dir = make_rom_dir({{"mon_0.bin", buzzer_monitor(248)}});
     const std::string wav = dir + "/out.wav";
-    const RunResult r = run_mo6box({"--rom-dir", dir, "--headless", "--frames", "50", "--wav", wav});
+    const RunResult r = run_with_wav(dir, "50", wav);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = read_file(wav);
     ASSERT_EQ(bytes.size(), 44u + 50u * 200u);
@@ -93,7 +95,7 @@
 {
     const std::string dir = make_rom_dir({{"mon_0.bin", monitor_with_program(0xF000, {0x20, 0xFE})}});
     const std::string wav = dir + "/out.wav";
-    const RunResult r = run_mo6box({"--rom-dir", dir, "--headless", "--frames", "4", "--wav", wav});
+    const RunResult r = run_with_wav(dir, "4", wav);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> s = wav_samples(read_file(wav));
     ASSERT_EQ(s.size(), 800u);
@@ -105,59 +107,55 @@
 TEST(SoundRun, UnwritableWavIsAnError)
 {
     const std::string dir = make_rom_dir({{"mon_0.bin", monitor_with_program(0xF000, {0x20, 0xFE})}});
-    const RunResult r =
-        run_mo6box({"--rom-dir", dir, "--headless", "--frames", "4", "--wav", dir + "/no/such/dir/x.wav"});
+    const std::string wav = dir + "/no/such/dir/x.wav";
+    const RunResult r = run_with_wav(dir, "4", wav);
     EXPECT_EQ(r.status, 1);  // as for every output that cannot be written
-    EXPECT_NE(r.err.find("cannot write " + dir + "/no/such/dir/x.wav"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + wav), std::string::npos) << r.err;
 }
-
-}  // namespace
-
-namespace
-{
 
 // Selects MO6 key 0x00 (N), waits for its line to go low, then stores 0x42
 // at 0x2000.
 Image key_wait_monitor()
 {
-    return monitor_with_program(0xF000, {
-                                            0x86, 0x7E, 0xB7, 0xA7, 0xC1,  // DDRB := 7E: the key number lines
-                                            0x86, 0x04, 0xB7, 0xA7, 0xC3,  // CRB := 04
-                                            0x86, 0x00, 0xB7, 0xA7, 0xC1,  // key 0x00
-                                            0xB6, 0xA7, 0xC1,              // loop: LDA $A7C1
-                                            0x2B, 0xFB,                    // BMI loop
-                                            0x86, 0x42, 0xB7, 0x20, 0x00,  // 0x2000 := 42
-                                            0x20, 0xFE,
-                                        });
+    // 7E: the key number lines.
+    return port_b_monitor(0x7E, {
+                                    0x86, 0x00, 0xB7, 0xA7, 0xC1,  // key 0x00
+                                    0xB6, 0xA7, 0xC1,              // loop: LDA $A7C1
+                                    0x2B, 0xFB,                    // BMI loop
+                                    0x86, 0x42, 0xB7, 0x20, 0x00,  // 0x2000 := 42
+                                    0x20, 0xFE,
+                                });
+}
+
+// A headless run that ends when key_wait_monitor has seen its key, or after
+// `frames` frames; `keys` holds the --keys option, if any.
+RunResult run_key_wait(const std::string& dir, const std::string& frames,
+                       const std::vector<std::string>& keys = {})
+{
+    std::vector<std::string> args = {"--rom-dir", dir, "--headless"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), {"--exit-on", "2000=42", "--frames", frames});
+    return run_mo6box(args);
 }
 
 TEST(KeysRun, ScriptedKeyReachesTheMatrixAtItsFrame)
 {
     const std::string dir = make_rom_dir({{"mon_0.bin", key_wait_monitor()}});
-    write_file(dir + "/keys", std::string("# N at frame 30\n30 press N\n40 release N\n"));
-    const std::vector<std::string> run = {"--rom-dir",   dir,         "--headless", "--keys",
-                                          dir + "/keys", "--exit-on", "2000=42"};
-    auto with_frames = [&](const char* n) {
-        std::vector<std::string> a = run;
-        a.insert(a.end(), {"--frames", n});
-        return run_mo6box(a);
-    };
-    EXPECT_EQ(with_frames("30").status, 3);  // frames 0..29: N still up
-    const RunResult r = with_frames("31");
+    const std::string keys = dir + "/keys";
+    write_file(keys, std::string("# N at frame 30\n30 press N\n40 release N\n"));
+    EXPECT_EQ(run_key_wait(dir, "30", {"--keys", keys}).status, 3);  // frames 0..29: N still up
+    const RunResult r = run_key_wait(dir, "31", {"--keys", keys});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_mo6box({"--rom-dir", dir, "--headless", "--exit-on", "2000=42", "--frames", "60"}).status,
-              3);
+    EXPECT_EQ(run_key_wait(dir, "60").status, 3);  // no script, no key
 }
 
 TEST(KeysRun, TypedTextPressesItsKeys)
 {
     const std::string dir = make_rom_dir({{"mon_0.bin", key_wait_monitor()}});
-    write_file(dir + "/keys", std::string("5 type ban\n"));  // N comes at frame 5 + 2 * 6
-    const RunResult early = run_mo6box(
-        {"--rom-dir", dir, "--headless", "--keys", dir + "/keys", "--exit-on", "2000=42", "--frames", "17"});
-    EXPECT_EQ(early.status, 3);
-    const RunResult r = run_mo6box(
-        {"--rom-dir", dir, "--headless", "--keys", dir + "/keys", "--exit-on", "2000=42", "--frames", "18"});
+    const std::string keys = dir + "/keys";
+    write_file(keys, std::string("5 type ban\n"));  // N comes at frame 5 + 2 * 6
+    EXPECT_EQ(run_key_wait(dir, "17", {"--keys", keys}).status, 3);
+    const RunResult r = run_key_wait(dir, "18", {"--keys", keys});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
